When a drawable that already exists is realized again with different depth or stencil bits, the new request is not honoured. Depth asked for later never appears, stencil added later is not attached, and dropping depth on a resize raises a GL error. The depth and stencil buffers should match the latest request. A change of depth or stencil bits alone must keep the colour picture and the framebuffer.

Today realize decides about depth only once. mDepth is generated inside the branch for a new framebuffer, and the attachments are also made only when made is true. For an existing drawable, the only comparison is between the requested size and mWidth and mHeight, so a call with the same size returns before the computed depth format has any effect. On a resize, that format goes to glRenderbufferStorage if mDepth exists, but the attachments stay as the first call left them.

Take realize(640, 480, 0, 0) followed by realize(640, 480, 24, 8). The second call returns early today and mDepth stays 0; with 800 by 600 instead, only the colour storage changes. With the new lines, the second call generates mDepth, gives it GL_DEPTH24_STENCIL8 storage at 640 by 480 and attaches it for both depth and stencil. In the other direction, take realize(640, 480, 20, 0) followed by realize(800, 600, 0, 0). Today this passes GL_NONE as a storage format, which GL rejects with GL_INVALID_ENUM, so the depth buffer stays at 640 by 480 beside an 800 by 600 colour buffer. Afterwards the depth renderbuffer is deleted and both attachment points are cleared.

To notice a change I need the format that mDepth has now. A new member would need a change to the class declaration, and GL already holds the answer, so I ask for GL_RENDERBUFFER_INTERNAL_FORMAT, and treat a missing renderbuffer as GL_NONE. That query binds the renderbuffer, which is safe because the BindingScope is already open. Calling destroy and starting again would be simpler, but it would throw away the picture and the framebuffer name for a change that concerns only depth. Colour storage is therefore specified again only when the framebuffer is new or the size differs, and the existing framebuffer object is kept.

A new framebuffer with depth follows the same path, because its current format is GL_NONE and differs from the request. Going from packed depth-stencil to plain depth has to clear the stencil attachment, so that attachment is always set, to 0 when the format has no stencil. Depth contents are lost when the format changes, which is unavoidable with new storage. Within realize, mGeneration still moves only for a new framebuffer, since there is no new name to bind. Drawables are shared between the EGL contexts of several threads, so I still have to check that another thread with this framebuffer bound picks up the changed attachments without binding it again.

DrawableAttachment.cpp calls realize with a size taken from the context or the window layer; whether its depth bits ever vary for one drawable also has to be checked. A test should cover adding depth and stencil at an unchanged size, then dropping them during a resize, and check the attachments, completeness and glGetError each time. It should also pin down that the first step leaves the pixels from readTopDown and the value of generation() unchanged, and that repeating an identical request keeps the depth contents.

@@ -36,6 +36,15 @@
   GLint mDraw = 0, mRead = 0, mRenderbuffer = 0;
 };
 
+// The format of the renderbuffer's storage, GL_NONE for no renderbuffer. Leaves it bound.
+GLenum storageFormat(GLuint renderbuffer) {
+  if (renderbuffer == 0) return GL_NONE;
+  GLint format = GL_NONE;
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+  return static_cast<GLenum>(format);
+}
+
 // Any stencil request takes the packed depth-stencil format, even with no depth bits; otherwise 20
 // depth bits round up to GL_DEPTH_COMPONENT24, and more than 24 give 32.
 GLenum depthFormat(GLint depthBits, GLint stencilBits) {
@@ -53,33 +62,39 @@
   height = std::max<GLint>(height, 1);
   const GLenum depth = depthFormat(depthBits, stencilBits);
   BindingScope bindings;
-  // A drawable that already exists keeps its objects; only a changed size gives its renderbuffers
-  // new storage.
+  // A drawable that already exists keeps its framebuffer and colour renderbuffer; a changed size
+  // gives all its storage anew, a changed depth format only the depth renderbuffer's.
   const bool made = mFramebuffer == 0;
+  const bool resized = made || width != mWidth || height != mHeight;
+  const bool reformatted = depth != storageFormat(mDepth);
+  if (!resized && !reformatted) return;
   if (made) {
     glGenFramebuffers(1, &mFramebuffer);
     glGenRenderbuffers(1, &mColor);
-    if (depth != GL_NONE) glGenRenderbuffers(1, &mDepth);
-  } else if (width == mWidth && height == mHeight) {
-    return;
   }
-  glBindRenderbuffer(GL_RENDERBUFFER, mColor);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  // mDepth is made only by the first realize, so depth bits asked for later add no depth buffer.
-  if (mDepth != 0) {
+  if (resized) {
+    glBindRenderbuffer(GL_RENDERBUFFER, mColor);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  }
+  if (depth != GL_NONE) {
+    if (mDepth == 0) glGenRenderbuffers(1, &mDepth);
     glBindRenderbuffer(GL_RENDERBUFFER, mDepth);
     glRenderbufferStorage(GL_RENDERBUFFER, depth, width, height);
+  } else if (mDepth != 0) {
+    glDeleteRenderbuffers(1, &mDepth);
+    mDepth = 0;
   }
+  if (made || reformatted) realGL().bindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
   if (made) {
-    realGL().bindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColor);
-    if (mDepth != 0) {
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepth);
-      if (depth == GL_DEPTH24_STENCIL8)
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mDepth);
-    }
-    // The generation moves when the framebuffer is made, not on a resize.
+    // The generation moves when the framebuffer is made, not on a resize or a new depth format.
     ++mGeneration;
+  }
+  if (reformatted) {
+    // Attaching 0 takes away what an earlier format had there.
+    const GLuint stencil = depth == GL_DEPTH24_STENCIL8 ? mDepth : 0;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepth);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
   }
   mWidth = width;
   mHeight = height;
